The UTF-8 and wide text conversions guess how much memory their result needs, and for non-ASCII text the guess is wrong in both directions. Decoding reserves one wide character per input byte, so text in a script with three-byte sequences asks for three times the room it uses, and the result can keep that room while it lives. Encoding reserves one byte per character, so the same text outgrows its buffer while it is being built. Shortened texts also ignore the ellipsis when they are sized. Please size each result from its content before building it, with the converted and shortened text unchanged.

The two converters reserve memory by the length of their input, and that is right only for ASCII. `ToWide` calls `out.reserve(in.size())`, which counts bytes, while the string it fills counts characters. `FromWide` calls the same thing on a wide view, which counts characters, while the string it fills counts bytes. One guess is therefore too high and the other too low as soon as a sequence is longer than one byte.

Three euro signs show both cases. In UTF-8 they are nine bytes, E2 82 AC three times, so `ToWide` reserves nine wide characters and writes three. With a four-byte `wchar_t` that is 36 bytes of characters requested for 12 used. In the other direction `FromWide` receives three characters, reserves three bytes and writes nine. So short a text may fit in the string's internal buffer anyway, but a thousand Cyrillic letters reserve 1000 bytes and need 2000, so the buffer has to grow and be copied at least once along the way.

This matters because the results are not always short-lived or small. The script console encodes its text through `FromWide`, and the Android side decodes messages from the peer for display and for the log. Any such string that is moved into a longer-lived object probably takes its surplus capacity along. None of this makes a conversion incorrect; it is waste that the functions can avoid, since the input already says how long the output will be.

For decoding, the count I need is cheap. A well-formed sequence has exactly one byte that is not a continuation byte, namely its first, so counting the bytes that fail the `& 0xC0` test against 0x80 gives the number of characters. I put this in `MaxWideLength`, built on a small `IsContinuation` predicate. `CutLength` already spells out the same mask test inline, so it should use the predicate as well; otherwise two copies of one rule would sit in the same file.

The count is exact for well-formed text and an upper bound otherwise, which is why the name says Max. Take the bytes E2 82 41: the first two are a truncated sequence that is dropped, and 41 is the letter A. `MaxWideLength` counts E2 and 41 and returns 2, and one character is written. It can never be too low, because each valid sequence that the loop pushes has its own leading byte and that byte is counted. A stray continuation byte counts as zero and also decodes to nothing.

The alternative is to run `DecodeFirst` over the whole text once to count and once more to write, which would be exact for malformed input too. I reject it because it doubles the expensive part of the work to save a few characters of room in text that is damaged anyway. Calling `shrink_to_fit` at the end is also worse: it is a non-binding request, and where it is honoured it normally costs a second allocation and a copy, the very thing I want to avoid.

The decoding loop itself is sound and stays as it is, but it has to become reachable without its reservation. `ToWideShortened` needs one more character than the decoded text, for the ellipsis. If it kept calling `ToWide`, tighter sizing there would make things worse: today a multi-byte text leaves slack that the ellipsis happens to use, and an exact reservation would leave none. So the loop moves into `AppendWide`, which appends to a string that the caller has sized. `ToWide` reserves `MaxWideLength(in)`, and `ToWideShortened` reserves `MaxWideLength(kept) + 1`. If `KeptBytes` leaves six bytes holding two euro signs, the reservation is for three characters, exactly what the result holds.

`Shorten` has the same flaw on the UTF-8 side. It constructs the string from the kept part alone and then appends `kEllipsis`, three more bytes, which is likely to allocate again once the kept part no longer fits in the internal buffer. Naming the kept view first lets me reserve `kept.size() + kEllipsis.size()` and append both pieces. The early return for text that already fits is already a single construction, so it needs nothing.

For encoding, the length of each character depends on its range, and `AppendCodePoint` currently holds those ranges in a chain of branches together with the bytes they produce. Summing lengths in `FromWide` would require a second copy of the chain, surrogate check included. If the two copies drifted apart, the reservation would silently be wrong. I would rather state the ranges once in `EncodedLength`, which returns 1 to 4, or 0 when the value is not a Unicode scalar value, and have `AppendCodePoint` take its decision from that.

With the length known, the four branches collapse. The first byte is a mark chosen by length, 0x00, 0xC0, 0xE0 or 0xF0, combined with the top bits of the code point, and each following byte carries the next six bits under 0x80. For U+20AC the length is 3 and the shift starts at 12, which gives E2, then 82 at shift 6, then AC at shift 0. The present three-byte branch produces the same bytes. For ASCII the shift is 0, so the first push writes the value itself and the loop does not run; a zero character is still encoded as one zero byte.

Rejected values must keep their treatment. `AppendCodePoint` returns false and appends nothing for D800 to DFFF and for anything above 10FFFF, and with a length of 0 it still returns before touching `out`. `FromWide` ignores that result and so drops the character, and the measuring pass adds 0 for it, so the two passes agree. Both need the same conversion from `wchar_t` through `uint32_t`, so I keep that in one local lambda. A negative `wchar_t` becomes a large unsigned value and is dropped as before.

The price is a second pass over the input. It is a simple count over bytes in one direction and a few comparisons per character in the other, without touching the output, and pure ASCII pays for it without gaining anything. I accept that, because the pass is light next to the decoding or encoding that follows it. The comment at the top of the file also has to say that the repeated decoding now sits in `AppendWide` and that results are measured first.

Tests should pin the text and not the capacity, because a library may round a reservation up. The encoder deserves cases at each edge of its ranges: 7F and 80, 7FF and 800, D7FF, D800, DFFF and E000, FFFF and 10000, 10FFFF and 110000, checking both the bytes and the return value. For decoding I would want mixed ASCII and multi-byte text, the truncated E2 82 41 giving A, and a check that `ToWideShortened` equals `ToWide` of `Shorten` for the same input and limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text and cuts UTF-8 text on a sequence boundary. DecodeFirst
- * reads one sequence and says how many bytes to skip; ToWide repeats it and drops what is invalid,
- * while FromWide encodes each character through AppendCodePoint. Shorten and ToWideShortened keep
- * the start that KeptBytes allows and add an ellipsis.
+ * reads one sequence and says how many bytes to skip; AppendWide repeats it and drops what is
+ * invalid, while FromWide encodes each character through AppendCodePoint. Shorten and
+ * ToWideShortened keep the start that KeptBytes allows and add an ellipsis. Each result is
+ * measured before it is built, so that it is allocated at most once.
  */
 #include "config/Utf8.h"
 
@@ -52,10 +53,25 @@
     return {j == len ? cp : 0, j, j == len};
 }
 
-std::wstring ToWide(std::string_view in)
+namespace {
+
+bool IsContinuation(char c)
 {
-    std::wstring out;
-    out.reserve(in.size());
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters the text decodes to: exact for well-formed text, otherwise an upper bound.
+// A valid sequence has one byte that is not a continuation byte, so counting those is enough.
+size_t MaxWideLength(std::string_view in)
+{
+    size_t count = 0;
+    for (const char c : in) count += IsContinuation(c) ? 0 : 1;
+    return count;
+}
+
+// Appends what the text decodes to. The caller reserves the room, since it knows what follows.
+void AppendWide(std::wstring& out, std::string_view in)
+{
     for (size_t i = 0; i < in.size();) {
         // ASCII bytes are copied without calling DecodeFirst.
         if (static_cast<unsigned char>(in[i]) < 0x80) {
@@ -66,6 +82,15 @@
         if (sequence.valid) out.push_back(static_cast<wchar_t>(sequence.cp));
         i += sequence.length;
     }
+}
+
+}  // namespace
+
+std::wstring ToWide(std::string_view in)
+{
+    std::wstring out;
+    out.reserve(MaxWideLength(in));
+    AppendWide(out, in);
     return out;
 }
 
@@ -77,7 +102,7 @@
     // Steps back at most three bytes: for 'a', 'b', E2, 82, AC with maxBytes 4, bytes 4 and 3 are
     // continuation bytes, so the cut moves to 2 and the partial sequence is left out.
     for (size_t back = 1; back < kLongestSequence && end > 0; ++back) {
-        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) break;
+        if (!IsContinuation(utf8[end])) break;
         --end;
     }
     return end;
@@ -98,7 +123,10 @@
 std::string Shorten(std::string_view utf8, size_t maxBytes)
 {
     if (utf8.size() <= maxBytes) return std::string(utf8);
-    std::string out(utf8.substr(0, KeptBytes(utf8, maxBytes)));
+    const std::string_view kept = utf8.substr(0, KeptBytes(utf8, maxBytes));
+    std::string out;
+    out.reserve(kept.size() + kEllipsis.size());
+    out += kept;
     out += kEllipsis;
     return out;
 }
@@ -106,41 +134,56 @@
 std::wstring ToWideShortened(std::string_view utf8, size_t maxBytes)
 {
     if (utf8.size() <= maxBytes) return ToWide(utf8);
-    std::wstring out = ToWide(utf8.substr(0, KeptBytes(utf8, maxBytes)));
+    const std::string_view kept = utf8.substr(0, KeptBytes(utf8, maxBytes));
+    std::wstring out;
+    // One more for the ellipsis, which is a single wide character.
+    out.reserve(MaxWideLength(kept) + 1);
+    AppendWide(out, kept);
     out += L'\u2026';
     return out;
 }
 
+namespace {
+
+// How many bytes encode the code point; 0 when it is not a Unicode scalar value.
+size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return cp >= 0xD800 && cp <= 0xDFFF ? 0 : 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 bool AppendCodePoint(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        return false;
+    // What marks the first byte of a sequence, by the length of the sequence.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = EncodedLength(cp);
+    if (length == 0) return false;
+    // Each byte after the first carries six bits, the highest ones first.
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
     return true;
 }
 
 std::string FromWide(std::wstring_view in)
 {
+    const auto codePoint = [](wchar_t wc) {
+        return static_cast<char32_t>(static_cast<uint32_t>(wc));
+    };
+    size_t length = 0;
+    for (wchar_t wc : in) length += EncodedLength(codePoint(wc));
     std::string out;
-    out.reserve(in.size());
-    // A character that is not a scalar value is dropped, since AppendCodePoint then appends
-    // nothing.
-    for (wchar_t wc : in) AppendCodePoint(out, static_cast<char32_t>(static_cast<uint32_t>(wc)));
+    out.reserve(length);
+    // A character that is not a scalar value is dropped: it adds nothing to the length, and
+    // AppendCodePoint appends nothing for it.
+    for (wchar_t wc : in) AppendCodePoint(out, codePoint(wc));
     return out;
 }
 
